IsNodeLogicNormal should answer 1 only when normalising the sets and refreshing the flags would leave a fragment node's logic as it is. Today an element whose several-alternatives flag is out of date can still pass, because the final comparison does not look at that flag. Logic with any out-of-date element flag must be reported as not normal. The check also fills in a makeshift NodeSpec just to run the steps on its copy, so let the set steps work on a plain logic tree. What NormaliseNodeLogicSets, ConvertNodeLogicPatterns and UpdateNodeLogicFlags do to a spec must stay the same.

IsNodeLogicNormal promises to say whether the logic already has the form that NormaliseNodeLogicSets and UpdateNodeLogicFlags give it. At present it clones the logic, runs both functions on the clone, and compares the result with the caller's tree through the root's PropNegated bit and PROPOSITION::Equals. The answer is therefore only as good as that comparison.

The comparison has a hole. Equality of leaves goes through WILD_PROP::SameContent, which is documented to look at the term lists, the combination set and Exact for a leaf without a pattern, and at the patterns otherwise. The several-alternatives flag, WildFormCompound, is not among these. UpdateCompoundFlag can therefore correct that flag on the clone, and the comparison still finds the two trees equal. The check then returns 1 for a tree that UpdateNodeLogicFlags would change.

This matters because treewin/formula_edits.cpp tests `!node->spec || IsNodeLogicNormal(node->spec)`, so a wrong 1 there is treated like a node without a spec. Probably that means there is nothing to normalise, and the stale flag then stays in the tree. A wrong 0 would cost little more than a redundant normalisation, so the wrong 1 is the more harmful answer.

Take a root with two or-joined alternatives that differ in both function and category. Each is already in set form with formFlags 64, and the root has formFlags 0 although it has two children. If the set steps leave the alternatives as they are, the present code sets the root's flag to 32 on the clone, Equals passes over the difference, and the answer is 1. With the new lines the first flag walk over the clone finds the root going from 0 to 32 while the alternatives stay at 64. The sum of the visitor's results is 1, and the function returns 0. If the root starts at 32, that sum is 0, the set steps run, and the answer is 1 as before.

The simplest way to see a stale flag is to let the walk report it. ABSTREE::ForEach already returns the sum of its visitor's results, and update_flags_visitor always returns 0, so that sum carries no information today. If the visitor remembers formFlags before the two calls and returns 1 when they differ afterwards, the sum is the number of elements that were out of date. UpdateNodeLogicFlags ignores the sum, so its effect on a spec does not change.

I considered comparing formFlags between the finished clone and the caller's tree instead. That needs a pairing of elements, and Equals matches children in any order, so a walk in step could report a difference where there is only another order. Testing bit 32 against WildPropIsCompound would avoid the pairing, but it would state the rule a second time next to UpdateCompoundFlag. Running the real update on the clone keeps one definition of what a current flag is, and it covers every bit in formFlags that the two calls touch.

The position of this test matters. It has to run on the fresh clone, before the set steps, because only then do the clone's elements correspond to those of the caller's tree. After expansion and simplification many elements are new, and a changed flag there says nothing about the caller's tree. Testing first also lets the function return before the set steps when a flag is stale. The flags still need a second refresh after the set steps, since the comparison does look at Exact.

The other awkward point is the local NodeSpec in the check. It is default-constructed, given only a structureByte and a logic pointer, and needs a comment to argue that the steps read no other flag byte. That argument breaks silently as soon as a step reads more of the spec. The set steps really need only a tree and a leaf mode, so I move them into normalise_sets, which takes those two and returns the resulting root. NormaliseNodeLogicSets then stores that root, and IsNodeLogicNormal passes NodeLeafMode of the real spec.

The order of the steps inside normalise_sets is the present one: empty leaves to True, expansion with the link filter false, Simplify, pruning of full sets, patterns to term lists, merging of duplicates, and the constant on the first alternative. Each walk has its own TreeSlotsSaver today, through braces or through the call to ConvertNodeLogicPatterns. walk_logic keeps exactly that: it opens a saver, runs one ForEach and restores the slots on return. Expansion and Simplify still run outside any saver of this code, as they do now.

Ownership needs care because Simplify can replace the root or return null. normalise_sets takes the tree over, so the caller must use only its result. In the check, a null result means that no logic is left, and the answer is 0 with nothing to free, as today. On the early return for stale flags the clone has to be deleted explicitly, and on the normal path DeleteNodeLogic frees whatever root came back. The caller's tree is only cloned and compared.

For the comparison itself I use NodeLogicsEqual from query/node_logic.h, which is declared as equality of propositions with the same negation bit. That is the pair of conditions written out by hand now, and it takes const pointers, so the const_cast disappears. The assumption I still want to check is that SetExactWhenPossible alters nothing but the flag. If so, a clone whose first walk returns 0 enters the set steps in the same state as before.

A test should pin the stale case: normalise a spec with two alternatives that do not merge, refresh its flags, expect 1, then clear WildFormCompound on the root and expect 0. After another UpdateNodeLogicFlags the answer should be 1 again. The corpus test that runs NormaliseNodeLogicSets and UpdateNodeLogicFlags and then expects 1 must still pass. It should, because a second refresh over the same shape and lists has no flag left to change.

@@ -13,23 +13,51 @@
 // Brings the logic tree of a NodeSpec to a common form in place, and tests whether it already has
 // that form. NormaliseNodeLogicSets rewrites sets and simplifies, which can replace the root or
 // leave no logic at all, so spec->logic must be read again afterwards. UpdateNodeLogicFlags then
-// refreshes the flags of the elements, and IsNodeLogicNormal runs both on a clone and compares.
+// refreshes the flags of the elements. The steps themselves take a bare tree, so that
+// IsNodeLogicNormal can run them on a clone: the logic is normal when no flag was out of date and
+// the set steps give an equal tree.
 // Tree walks run while a TreeSlotsSaver is in scope.
 WILD_PROP* as_wild(ABSTREE* node) { return static_cast<WILD_PROP*>(node); }
 
-// The several-alternatives flag, then the Exact flag, of one element.
+// The several-alternatives flag, then the Exact flag, of one element; 1 when its form flags
+// changed, so that a walk gives the number of elements that were out of date.
 int update_flags_visitor(ABSTREE* node)
 {
     WILD_PROP* element = as_wild(node);
+    const std::uint8_t before = element->formFlags;
     UpdateCompoundFlag(element);
     SetExactWhenPossible(element);
-    return 0;
+    return element->formFlags != before ? 1 : 0;
 }
 
 // The logic's first alternative: its first child, or the logic itself.
 WILD_PROP* first_alternative(WILD_PROP* logic)
 {
     return logic->firstChild ? as_wild(logic->firstChild) : logic;
+}
+
+// One walk over the whole tree, the traversal slots put back afterwards; the sum of the visitor's
+// results.
+int walk_logic(WILD_PROP* logic, TreeVisitor visitor)
+{
+    TreeSlotsSaver saved;
+    return ABSTREE::ForEach(logic, visitor);
+}
+
+// The set steps on a bare tree. Takes the tree over and returns the root that stands for it
+// afterwards, which may be another node, or nullptr when no logic is left.
+WILD_PROP* normalise_sets(WILD_PROP* logic, int leafMode)
+{
+    walk_logic(logic, EmptyLeafToTrueVisitor);
+    ExpandSetsToAlternatives(logic, leafMode, false);
+    logic = as_wild(PROPOSITION::Simplify(logic));
+    if (!logic)
+        return nullptr;
+    walk_logic(logic, PruneFullSetsVisitor);
+    walk_logic(logic, PatternToTermListsVisitor);
+    MergeDuplicateAlternatives(logic);
+    ConstantToFragmentLeaf(first_alternative(logic));
+    return logic;
 }
 
 } // namespace
@@ -66,63 +94,46 @@
 {
     if (!spec || !spec->logic)
         return;
-    TreeSlotsSaver saved;
-    ABSTREE::ForEach(spec->logic, PatternToTermListsVisitor);
+    walk_logic(spec->logic, PatternToTermListsVisitor);
 }
 
 void NormaliseNodeLogicSets(NodeSpec* spec)
 {
     if (!spec || !spec->logic)
         return;
-    {
-        TreeSlotsSaver saved;
-        ABSTREE::ForEach(spec->logic, EmptyLeafToTrueVisitor);
-    }
-    ExpandSetsToAlternatives(spec->logic, NodeLeafMode(spec), false);
     // The result must be stored, as the old root may no longer be the right one; null leaves the
     // spec without logic.
-    spec->logic = as_wild(PROPOSITION::Simplify(spec->logic));
-    if (!spec->logic)
-        return;
-    {
-        TreeSlotsSaver saved;
-        ABSTREE::ForEach(spec->logic, PruneFullSetsVisitor);
-    }
-    // This opens a TreeSlotsSaver of its own, after the one above has gone out of scope.
-    ConvertNodeLogicPatterns(spec);
-    MergeDuplicateAlternatives(spec->logic);
-    ConstantToFragmentLeaf(first_alternative(spec->logic));
+    spec->logic = normalise_sets(spec->logic, NodeLeafMode(spec));
 }
 
 void UpdateNodeLogicFlags(NodeSpec* spec)
 {
     if (!spec || !spec->logic)
         return;
-    TreeSlotsSaver saved;
-    ABSTREE::ForEach(spec->logic, update_flags_visitor);
+    walk_logic(spec->logic, update_flags_visitor);
 }
 
 int IsNodeLogicNormal(const NodeSpec* spec)
 {
     if (!spec || !spec->logic)
         return 0;
-    NodeSpec copy;
-    // Of the flag bytes, the steps below read only this one, through NodeLeafMode.
-    copy.structureByte = spec->structureByte;
-    copy.logic = CloneNodeLogic(spec->logic);
-    if (!copy.logic)
+    WILD_PROP* copy = CloneNodeLogic(spec->logic);
+    if (!copy)
         return 0;
-    NormaliseNodeLogicSets(&copy);
-    UpdateNodeLogicFlags(&copy);
-    // The logic is normal if the steps changed nothing; the root's negation is compared separately
-    // from the trees.
-    const int normal = copy.logic &&
-                               (copy.logic->flags & PropNegated) == (spec->logic->flags & PropNegated) &&
-                               PROPOSITION::Equals(copy.logic, const_cast<WILD_PROP*>(spec->logic))
-                           ? 1
-                           : 0;
+    // The flags are tested first, while the copy still has the same elements as the caller's tree:
+    // the comparison at the end passes over the several-alternatives flag.
+    if (walk_logic(copy, update_flags_visitor) != 0) {
+        DeleteNodeLogic(copy);
+        return 0;
+    }
+    copy = normalise_sets(copy, NodeLeafMode(spec));
+    if (!copy)
+        return 0;
+    // The set steps make new elements, whose Exact flag the comparison does look at.
+    walk_logic(copy, update_flags_visitor);
+    const int normal = NodeLogicsEqual(copy, spec->logic) ? 1 : 0;
     // Frees the root the steps left behind, which need not be the one cloned; the caller's tree
     // was never touched.
-    DeleteNodeLogic(copy.logic);
+    DeleteNodeLogic(copy);
     return normal;
 }
